draw_object_circles should give the same picture as draw_object_circles_plain, but in some situations its circles are cut off or vanish. This happens when the painter's window or viewport shifts the coordinates, when the painter records or writes to something other than a raster surface, such as a QPicture, and when the layer's image cannot be allocated. In these cases the circles should appear just as plain drawing gives them. layer_matches_painter should also refuse painters that do not draw through the raster engine, because callers use it to decide whether a kept layer may be drawn.

The layer route in draw_object_circles is only an optimisation, so it has to produce what one drawEllipse per centre would produce. I find three places where it can lose circles instead. In each of them the code assumes something about the painter, its device or the image that need not hold, and nothing reports the loss.

The first is device_rect. It maps the device's rectangle back into painter coordinates through the inverse of worldTransform(). A QPainter can also be shifted by setWindow() and setViewport(), and worldTransform() leaves that part out. layer_matches_painter does see it, because it looks at deviceTransform(), and it accepts the shift as long as it is a whole number of pixels. So the painter is approved under one transform, and the layer's area is then computed under another.

Take a 200 by 200 image with setWindow(-100, -100, 200, 200). Window and viewport have the same size, so there is no scaling, only a shift of 100 in each direction. worldTransform() is the identity, so device_rect is the square from 0 to 199, although the visible coordinates run from -100 to 99. A circle of radius 3 at (-50, -50) lies well inside the picture but outside device_rect, so the layer never covers it. With combinedTransform() the inverse maps the device to a rectangle starting at (-100, -100) with sides of 200, and the circle is kept.

I choose combinedTransform() rather than deviceTransform(), although the latter is already used in the check. deviceTransform() also contains the redirection offset that Qt applies when a widget is painted into its window's buffer, while painter.device() still gives the widget. Inverting that offset against the widget's own width and height would move the rectangle to the wrong place. combinedTransform() holds the world transform and the window and viewport mapping, which is what relates painter coordinates to device(). When neither window nor viewport is set, it equals worldTransform() at density 1, so ordinary painters get the same rectangle as before.

The second problem is the kind of device. layer_matches_painter checks that a device exists and has a density of 1, but not that it consists of pixels. A QPicture that is being recorded should have no extent yet, so its width and height are most likely 0. device_rect is then empty, and 48 circles leave nothing for the layer to cover. Even where a vector device does report a size, the layer would put a bitmap where plain drawing puts outlines. Requiring the paint engine's type to be QPaintEngine::Raster sends such painters to plain drawing. It also fits the stamp, which is drawn on a QImage and therefore shows what the raster engine does, not what another engine would do.

I put that test in layer_matches_painter rather than in draw_object_circles, because the question is whether an image lands unchanged on the device. The sky drawing code also asks this function before it relies on its kept layer, so it gets the stricter answer as well. An accepted raster painter must still pass the existing tests for composition mode and opacity.

The third problem is in Avrel_circle_layer::reset. If QImage cannot allocate its pixels, it yields a null image. fill() then does nothing, bits becomes a null pointer, stride becomes 0, and reset still returns true. The caller believes it has a layer, but there is no image to stamp into or draw. I test the image as soon as it is constructed, call clear() so that area and radius do not describe a layer that does not exist, and return false. That is the result reset already uses for a layer it cannot build.

A test should compare both drawing functions on an image with a shifted window, using at least 48 centres, some of them at negative coordinates. A second one should record both versions into a QPicture, replay them onto images and compare the results, and also check that layer_matches_painter returns false for the recording painter. The allocation failure is hard to provoke reliably, so I would leave it to review. Raster painters without a window or viewport should give the same pictures as today.

@@ -2,6 +2,7 @@
 #include "sky_markers.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTransform>
 
@@ -36,11 +37,17 @@
 
 } // namespace
 
-// An image made at one pixel per unit lands unchanged only if the painter neither scales, blends
-// nor shifts by part of a pixel.
+// An image made at one pixel per unit lands unchanged only if the painter draws on pixels and
+// neither scales, blends nor shifts by part of a pixel.
 bool layer_matches_painter(const QPainter &painter)
 {
     if (!painter.device() || painter.device()->devicePixelRatioF() != 1.0)
+        return false;
+    // A recording or vector device (QPicture, a printer) has no pixels to match, and its size need
+    // not bound what is drawn on it. The stamp comes from the raster engine too, so it can stand
+    // only for circles that the same engine would draw.
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
         return false;
     if (painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1.0)
         return false;
@@ -69,8 +76,12 @@
     }
     // The layer covers only the part of the device that the circles reach,
     // in the painter's own coordinates, which a translation may shift
-    // against the device.
-    const QRect device_rect = painter.worldTransform().inverted().mapRect(
+    // against the device. The shift may come from the world transform or
+    // from the painter's window and viewport; combinedTransform() holds
+    // both. deviceTransform() would be wrong here: for a widget painted
+    // into its window's buffer it adds the widget's place in that buffer,
+    // while device() is still the widget.
+    const QRect device_rect = painter.combinedTransform().inverted().mapRect(
         QRect(0, 0, painter.device()->width(), painter.device()->height()));
     // Room for the pen's width outside the radius: radius 3 with a pen of width 1 gives 6, so a 13
     // by 13 box.
@@ -166,6 +177,12 @@
     // directly.
     colour = pen.color().rgba();
     image = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // QImage reports failed allocation only by being null. Returning true here would make the
+        // caller draw an empty layer, and its circles would be lost.
+        clear();
+        return false;
+    }
     image.fill(Qt::transparent);
     bits = reinterpret_cast<QRgb *>(image.bits());
     stride = image.bytesPerLine() / static_cast<int>(sizeof(QRgb));
